Reductions over a span only work while its length fits in an int. `AllReduce` on a span narrows the length without checking it, so a longer span reaches MPI with a wrong count and can come back only partly reduced, with no error. `ReduceOnRootWith` refuses such a span with `std::length_error`. Both should accept spans longer than an int can count and reduce all of their elements, because large rasters should not be limited by MPI's count type. The `std::length_error` then goes away. Results for shorter spans, including empty ones, must stay as they are.

The limit comes from MPI, which takes the element count of a reduction as an int, while `std::span` reports its size as a `std::size_t`. The two span reductions deal with this mismatch differently. `AllReduce` casts `values.size()` straight to int and passes the result on. `ReduceOnRootWith` compares the size with `std::numeric_limits<int>::max()` and throws `std::length_error` when it is larger. Neither can actually reduce a long span, and the first does not even say so.

The cast in `AllReduce` is the worse case, because its outcome depends on the length. A span of 2147483657 elements, ten more than the int maximum, becomes the count -2147483639, which MPI should reject as invalid. A span of 4294967301 elements, which is 2^32 + 5, becomes the count 5. That is a valid count, so the first five elements are reduced and the rest keep each process's own values. Nothing tells the caller that the processes now disagree.

I could copy the size check into `AllReduce`, which would turn the silent error into an exception. That would still leave the caller with a span that cannot be reduced, and each caller would have to cut it up itself. Both reductions work element by element, so the result for one element never depends on which other elements travel in the same call. Cutting the span into consecutive pieces that an int can count therefore gives the same result as one long call would, and I prefer to do that once for both functions.

I put the loop into a small template, `ForEachPiece`, next to the other local helpers. It hands a callable the start of each piece and its count as an int, then moves on with `subspan` until the span is empty. With the int maximum as the piece size, the 2147483657 elements go as one piece of 2147483647 and one of 10. The 4294967301 elements go as two pieces of 2147483647 and a last one of 7, so `AllReduce` covers the whole span. A span that fits in an int is a single piece, so a non-empty one still leads to one MPI call with the same buffer and count as now.

`ReduceOnRootWith` needs a little more care because it owns an `MPI_Op`. I create the operation once before the loop and free it once after the last piece, since nothing about it depends on the length. The branch on the rank moves inside the callable: rank 0 still combines in place and the other ranks still only send, now from the start of the current piece. The function behind `combineArrays` already receives a length from MPI and, by the contract in the header, combines element by element in any order of the processes, so it does not notice the cuts.

An empty span gives no pieces. `AllReduce` returns early for that case today, and the loop condition makes the separate check unnecessary. `ReduceOnRootWith` currently issues an `MPI_Reduce` with count 0 for an empty span and will issue none, which changes no values. The number of MPI calls now depends on the size, so all processes must pass the same size for their calls to match. The header already demands this of callers, and I repeat it in the helper's comment because a mismatch there would leave some processes waiting.

Callers can notice one other difference: `ReduceOnRootWith` no longer throws `std::length_error`. Whether any code relies on catching it still has to be checked, though that is improbable for a message about a size limit. With the throw gone, `<stdexcept>` has no use here, and `<span>` takes its place because the helper names `std::span` directly. The signatures stay as they are, so calls such as the reduction of the lake cell counts compile unchanged.

Tests should pin down that short spans reduce as before through both functions, that ranks other than 0 keep their values in `ReduceOnRootWith`, and that an empty span is accepted by both. A test across the piece boundary would use a span slightly longer than the int maximum and check the first element, the elements on both sides of the cut and the last one. Even with int values that takes more than 8 GB per process, so it probably belongs in a run that is started on purpose on a large machine.

@@ -7,7 +7,7 @@
 
 #include <cstddef>
 #include <limits>
-#include <stdexcept>
+#include <span>
 
 namespace tavro {
 namespace {
@@ -41,6 +41,19 @@
   return MPI_SUM;
 }
 
+// Calls collective(piece, count) for consecutive pieces of values, in order. MPI counts elements
+// in an int, so a piece holds at most as many as an int can count; an empty span gives no call.
+// Every process must pass the same size so that their loops issue matching calls.
+template <class T, class Collective>
+void ForEachPiece(std::span<T> values, Collective collective) {
+  constexpr auto kPiece = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  while (!values.empty()) {
+    const std::size_t count = values.size() < kPiece ? values.size() : kPiece;
+    collective(values.data(), static_cast<int>(count));
+    values = values.subspan(count);
+  }
+}
+
 } // namespace
 
 template <ReducibleValue T> T AllReduce(T value, Reduction op, const Communicator &comm) {
@@ -51,10 +64,9 @@
 
 template <ReducibleValue T>
 void AllReduce(std::span<T> values, Reduction op, const Communicator &comm) {
-  if (values.empty())
-    return;
-  MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), TypeOf<T>(),
-                OperationOf(op), comm.Handle());
+  ForEachPiece(values, [&](T *piece, int count) {
+    MPI_Allreduce(MPI_IN_PLACE, piece, count, TypeOf<T>(), OperationOf(op), comm.Handle());
+  });
 }
 
 template <ReducibleValue T> T ReduceOnRoot(T value, Reduction op, const Communicator &comm) {
@@ -67,21 +79,18 @@
 
 void ReduceOnRootWith(std::span<double> values, MPI_User_function *combineArrays,
                       const Communicator &comm) {
-  // MPI counts elements in an int, so a longer span is refused before this process enters the
-  // reduction.
-  if (values.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw std::length_error("a reduction beyond one MPI message");
   MPI_Op op = MPI_OP_NULL;
   // The operation is created as commutative (the 1), which lets MPI combine the ranks in any
-  // order. It is freed after this single reduction.
+  // order. It serves all pieces of the span and is freed after the last one.
   MPI_Op_create(combineArrays, 1, &op);
-  const int count = static_cast<int>(values.size());
   // Rank 0 combines into its own values in place; the other ranks only send and pass no receive
   // buffer.
-  if (comm.Rank() == 0)
-    MPI_Reduce(MPI_IN_PLACE, values.data(), count, MPI_DOUBLE, op, 0, comm.Handle());
-  else
-    MPI_Reduce(values.data(), nullptr, count, MPI_DOUBLE, op, 0, comm.Handle());
+  ForEachPiece(values, [&](double *piece, int count) {
+    if (comm.Rank() == 0)
+      MPI_Reduce(MPI_IN_PLACE, piece, count, MPI_DOUBLE, op, 0, comm.Handle());
+    else
+      MPI_Reduce(piece, nullptr, count, MPI_DOUBLE, op, 0, comm.Handle());
+  });
   MPI_Op_free(&op);
 }
 
